The simulated ECU contradicts itself over OBD-II. Its answers to 01 00 and 09 00 announce a set of supported PIDs, yet most of those PIDs get 7F with code 31 when a tester asks for them. A tool that first reads the supported PIDs and then polls them therefore cannot be exercised properly. Every PID that services 01 and 09 announce should get a positive answer with plausible, fixed data of the right length. The two announcements and the existing answers for engine speed, vehicle speed and VIN must stay as they are, and unannounced PIDs should still be refused.

The usual way to use OBD-II is discovery followed by polling. A tester asks for PID 00, decodes the four-byte mask, and then requests the PIDs whose bits are set. The simulator supports the first half of that conversation but not the second, because `answer_obd` returns a mask that promises far more than its `switch` handles.

Decoding the service 01 mask shows how large the gap is. In BE 1F A8 13 the most significant bit stands for PID 01 and the least significant bit for PID 20. BE therefore announces 01, 03, 04, 05, 06 and 07, and 1F announces 0C to 10. A8 announces 11, 13 and 15, and the final 13 announces 1C, 1F and 20. That makes seventeen PIDs, of which only 0C and 0D have a `case`. The other fifteen fall into `default` and come back as a negative response.

Service 09 has the same fault on a smaller scale. Its PID 00 answer carries 54 00 00 00, and 54 has the bits for PIDs 02, 04 and 06 set. Only 02, the VIN, is answered. PID 04, the calibration ID, and PID 06, the calibration verification number, both reach the final `negative(0x09, kRequestOutOfRange)`.

One way out is to shrink the masks until they match what is answered. I reject that because the header documents 41 00 BE 1F A8 13 as the built-in answer to 01 00, so tests and tools may well compare those exact bytes. It would also make the simulator poorer, since a tester would then have only two values to poll. Supplying the missing data keeps the announcement intact and makes it true.

For service 01 I prefer a table to fifteen more `case` labels. Each of these answers has the same form: 41, the PID, then one to four fixed data bytes. A `LivePid` entry holds the PID, the data length and the data, and one loop in `answer_live_data` builds the answer. The explicit length matters because the data array always has four elements, and a one-byte PID must not be sent with three trailing zeros.

The table also lets the compiler guard against the fault coming back. `live_pid_mask` folds the table into a 32-bit mask, and a `static_assert` compares that mask with 0xBE1FA813. I could instead build the PID 00 answer from the table at run time, but then a new table row would silently change a documented answer. With the literal kept and the assertion beside the table, any disagreement stops the build. A PID above 20 also fails there, because the shift count would be negative in a constant expression.

The data should be believable when a tool scales it, so I choose values for a warm engine at a steady 50 km/h. Coolant temperature is 7B, which is 123 minus 40, or 83 degrees Celsius. Air flow is 04 B0, which is 1200 hundredths, or 12 grams per second. PID 13 reports only sensor 2 of bank 1, because PID 15 is the one oxygen sensor PID that the mask announces. PID 20 is itself a mask for PIDs 21 to 40, and its four zero bytes correctly end the discovery there.

Take the request 01 05. Under the present code it reaches `default` and yields 7F 01 31, although the mask has just offered PID 05. With the table it yields 41 05 7B. The request 01 0C gives 41 0C 1A F8 both before and after, because the table carries the same two bytes. The request 01 02 is still refused with 7F 01 31, since the bit for PID 02 is clear in BE and the table has no such entry.

Service 09 does not fit that table, because the VIN can be changed at run time and the calibration ID is text. Splitting `answer_obd` into one function per service is clearer than keeping the branch on `r[0]`, and the dispatch in `answer` can then name each service directly. `answer_vehicle_info` keeps the VIN and PID 00 checks and gains two more of the same kind. The request 09 04 changes from 7F 09 31 to 49 04 01 followed by sixteen text bytes, and 09 06 changes from 7F 09 31 to 49 06 01 1C 2D 3E 4F.

A calibration ID has a fixed width of sixteen bytes, so a string that is too short or too long would produce a malformed answer. I check the width of `kCalibrationId` with a `static_assert` that allows for the terminating zero, which `with_text` does not send. The full answer is nineteen bytes, so it is segmented on CAN just as the VIN answer is. That gives tests a second segmented answer from an ordinary OBD request. The verification number answer is seven bytes and still fits a single frame.

Both functions need the check for requests shorter than two bytes, because both read `r[1]`. A bare 01 or 09 therefore still gets no answer. Only the first PID of a service 01 request is looked at, as is the case now. The signature of `answer` does not change, and scripting is still available for a test that wants a particular PID refused. An existing test may use one of the announced PIDs as its example of an unknown one, and that still has to be checked; the long-answer and byte-sum checks that I know of do not touch these services.

A good test would decode the mask from 01 00, request each announced PID, and expect 41, the PID and the right data length. The same loop over the 09 00 mask would cover 02, 04 and 06. Beside those loops I would pin the exact bytes for 01 00, 01 0C and 01 0D, plus one refused PID per service, such as 01 02 and 09 03. The header's statement that an unknown PID gets code 31 remains correct, because the PIDs that are now answered are no longer unknown.

@@ -11,6 +11,10 @@
 constexpr uint8_t kServiceNotSupported = 0x11;
 constexpr uint8_t kRequestOutOfRange = 0x31;
 
+// Service 09 PID 04: a calibration ID is exactly 16 bytes long.
+constexpr char kCalibrationId[] = "SIMCAL-000000001";
+static_assert(sizeof(kCalibrationId) == 16 + 1);
+
 // Negative response: 7F, the service ID, the code.
 std::vector<uint8_t> negative(uint8_t sid, uint8_t code) {
   return {kNegative, sid, code};
@@ -21,24 +25,64 @@
   return head;
 }
 
-// Service 01 answers PIDs 00, 0C and 0D with fixed data. Other requests reach here only for
-// service 09, which answers PID 02 (count 01, then the VIN) and PID 00.
-std::optional<std::vector<uint8_t>> answer_obd(std::span<const uint8_t> r, const std::string& vin) {
+// One service 01 PID with its fixed data; only the first `length` bytes are sent.
+struct LivePid {
+  uint8_t pid;
+  uint8_t length;
+  uint8_t data[4];
+};
+
+// A warm engine at a steady 50 km/h.
+constexpr LivePid kLivePids[] = {
+    {0x01, 4, {0x00, 0x07, 0xE5, 0x00}},  // monitor status: lamp off, no codes, tests complete
+    {0x03, 2, {0x02, 0x00}},              // fuel system 1: closed loop
+    {0x04, 1, {0x59}},                    // engine load: 35 %
+    {0x05, 1, {0x7B}},                    // coolant: 83 C
+    {0x06, 1, {0x80}},                    // short-term fuel trim: 0 %
+    {0x07, 1, {0x80}},                    // long-term fuel trim: 0 %
+    {0x0C, 2, {0x1A, 0xF8}},              // engine speed: 1726 rpm
+    {0x0D, 1, {0x32}},                    // vehicle speed: 50 km/h
+    {0x0E, 1, {0x94}},                    // timing advance: 10 degrees
+    {0x0F, 1, {0x3C}},                    // intake air: 20 C
+    {0x10, 2, {0x04, 0xB0}},              // air flow: 12 g/s
+    {0x11, 1, {0x33}},                    // throttle: 20 %
+    {0x13, 1, {0x02}},                    // oxygen sensors: bank 1 sensor 2
+    {0x15, 2, {0x5A, 0xFF}},              // that sensor: 0.45 V, not used for trim
+    {0x1C, 1, {0x06}},                    // OBD standard: EOBD
+    {0x1F, 2, {0x02, 0x58}},              // run time: 600 s
+    {0x20, 4, {0x00, 0x00, 0x00, 0x00}},  // supported PIDs 21 to 40: none
+};
+
+// The table as a PID 00 mask: PID 01 is the most significant bit, PID 20 the least.
+constexpr uint32_t live_pid_mask() {
+  uint32_t mask = 0;
+  for (const LivePid& p : kLivePids) mask |= uint32_t{1} << (0x20 - p.pid);
+  return mask;
+}
+static_assert(live_pid_mask() == 0xBE1FA813, "kLivePids must match the 01 00 answer");
+
+// Service 01: PID 00 announces exactly the PIDs of kLivePids; the others are out of range.
+std::optional<std::vector<uint8_t>> answer_live_data(std::span<const uint8_t> r) {
   if (r.size() < 2) return std::nullopt;
-  if (r[0] == 0x01) {
-    switch (r[1]) {
-      case 0x00:
-        return std::vector<uint8_t>{0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13};
-      case 0x0C:
-        return std::vector<uint8_t>{0x41, 0x0C, 0x1A, 0xF8};
-      case 0x0D:
-        return std::vector<uint8_t>{0x41, 0x0D, 0x32};
-      default:
-        return negative(0x01, kRequestOutOfRange);
-    }
+  if (r[1] == 0x00) return std::vector<uint8_t>{0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13};
+  for (const LivePid& p : kLivePids) {
+    if (p.pid != r[1]) continue;
+    std::vector<uint8_t> a{0x41, p.pid};
+    a.insert(a.end(), p.data, p.data + p.length);
+    return a;
   }
+  return negative(0x01, kRequestOutOfRange);
+}
+
+// Service 09: PID 00 announces 02 (VIN), 04 (calibration ID) and 06 (calibration verification
+// number). Each of these three sends the item count 01 before its data.
+std::optional<std::vector<uint8_t>> answer_vehicle_info(std::span<const uint8_t> r,
+                                                        const std::string& vin) {
+  if (r.size() < 2) return std::nullopt;
   if (r[1] == 0x02) return with_text({0x49, 0x02, 0x01}, vin);
   if (r[1] == 0x00) return std::vector<uint8_t>{0x49, 0x00, 0x54, 0x00, 0x00, 0x00};
+  if (r[1] == 0x04) return with_text({0x49, 0x04, 0x01}, kCalibrationId);
+  if (r[1] == 0x06) return std::vector<uint8_t>{0x49, 0x06, 0x01, 0x1C, 0x2D, 0x3E, 0x4F};
   return negative(0x09, kRequestOutOfRange);
 }
 
@@ -96,8 +140,9 @@
   const uint8_t sid = r[0];
   switch (sid) {
     case 0x01:
+      return answer_live_data(r);
     case 0x09:
-      return answer_obd(r, vin_);
+      return answer_vehicle_info(r, vin_);
     case 0x10:
       if (r.size() < 2) return negative(sid, kRequestOutOfRange);
       return std::vector<uint8_t>{0x50, r[1], 0x00, 0x32, 0x01, 0xF4};
